The experience tests hardly look at what the controller tells the rest of the game about progress. The queries for the next level's requirement and for the experience still missing are checked only at level 3000, where both answer 0, and the lookup of a single level's requirement is not checked. A wrong answer at an ordinary level would go unnoticed. Please cover these answers at ordinary levels, before and after a level-up and after experience is taken away. Also cover the step from level 2999 to 3000, and the requirement lookup for listed levels and for levels outside its range.

The parameterised test indexes `Table()` directly and compares the entry with the expected requirement. That pins the numbers, but not the path by which other code asks for them. `RequirementOf` does its own range check, and its header promises 0 outside levels 1 to 2999. If that lookup shifted the index by one, the direct comparison against `Table()` would still pass.

The progress queries have a similar weakness. At level 3000, `GetExperienceToNextLevel` is expected to be 0, and so is `GetNextLevelExperience`. A version of `GetExperienceToNextLevel` that returned the whole requirement instead of the remainder would satisfy that check. The two answers only differ at a level that has a next level and where some experience is already held. This matters outside the tests too, because the fight payouts take the next level's experience as an input.

For the lookup I reuse the existing `TableEntry` parameters and add a second `TEST_P` to `ExperienceTable`. Each listed level then checks both the stored entry and the answer of `RequirementOf`, with no second list of numbers to maintain. I keep it separate from the existing test, so that a failure says whether the table or the lookup is wrong. Replacing the `Table()` comparison with the lookup would lose the direct check of the data.

For progress I put a helper, `ExpectProgress`, in the `Levelling` fixture. It takes a level, the experience gathered and the requirement, and it reads the current level, the gathered experience, the next requirement and the remainder together. These four answers describe one state, so checking them as a group catches a query that disagrees with the others. The helper derives the remainder as requirement minus gathered, which does not hold at level 3000, where experience keeps growing and the remainder is 0. Its comment says so, and the test that ends at level 3000 checks its values directly. A `SCOPED_TRACE` names the level and the gathered experience, since a failure inside a helper otherwise points at the same line for every call.

A concrete run shows the gain. A fresh game is at level 1 with 0 points and needs 200. After a gift of 150, the expected answers are 150 gathered, 200 required and 50 missing. The faulty version that returns the whole requirement would answer 200 for the missing part and fail here, while the zero check at level 3000 accepts it. A further gift of 60 uses 50 points to finish level 1 and leaves 10 at level 2, so the expected answers become 10, 650 and 640. Taking 4 points away then gives 6, 650 and 644, still at level 2.

The upper boundary deserves its own case. Level 2999 needs 7981531648 points, which is beyond 32 bits, so a narrowed value in the subtraction would show up there. I set the experience to 7981531647, where exactly 1 point is missing, and then give 26 points. One point completes the level and 25 remain at level 3000, where both the requirement and the missing experience must be 0. This checks the last real climb, whereas a test that sets level 3000 beforehand never takes that step.

For the range check I use levels -1, 0, 3000 and 3001. Level 3000 is the interesting one: the array has `kMaximumLevel + 1` entries, so index 3000 exists, but the header says that this last entry is never used. A check that only guarded against reading past the array would return that entry instead of 0. The other three values cover both outer sides of the range, and the failure message prints the level because the check runs in a loop.

The expected values rest on the controller's declared contract and on the requirements already listed in the parameters. I infer that `GetExperienceToNextLevel` is the requirement minus the stored experience, which its name and the header's description of stored experience support; the first run should confirm it. The opening comment also gains a sentence, so that it describes the queries as well as the levelling. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the table of experience needed per level and how gifts of experience raise the level. The
  * levelling tests set a level and experience, give points, then look at the stats, the popup texts
  * and the recorded level_up events. Reaching a requirement subtracts it and moves up one level,
- * repeated while enough experience is left.
+ * repeated while enough experience is left. The progress queries are read before and after gifts,
+ * and the requirement lookup is read for levels inside and outside its range.
  */
 #include "support/TestGame.h"
 
@@ -25,6 +26,10 @@
               GetParam().requirement);
 }
 
+TEST_P(ExperienceTable, TheLookupAnswersTheSameRequirement) {
+    EXPECT_EQ(host.scene().experienceController.RequirementOf(GetParam().level), GetParam().requirement);
+}
+
 // Levels 119 and 120 sit on both sides of a jump, from 675243 to 1369835. The last entry is beyond
 // 32 bits, so requirements must stay 64-bit.
 INSTANTIATE_TEST_SUITE_P(Levels, ExperienceTable,
@@ -38,7 +43,27 @@
 class Levelling : public TestGame {
 protected:
     ExperienceController& exp() { return host.scene().experienceController; }
+    // Reads all progress queries at once. Only for levels below 3000: at the top nothing is missing,
+    // however much experience is held.
+    void ExpectProgress(std::int32_t level, std::int64_t gathered, std::int64_t requirement) {
+        SCOPED_TRACE("level " + std::to_string(level) + " with " + std::to_string(gathered));
+        EXPECT_EQ(exp().GetCurrentLevel(), level);
+        EXPECT_EQ(exp().GetExperienceTowardsLevel(), gathered);
+        EXPECT_EQ(exp().GetNextLevelExperience(), requirement);
+        EXPECT_EQ(exp().GetExperienceToNextLevel(), requirement - gathered);
+    }
 };
+
+TEST_F(Levelling, ProgressQueriesFollowTheGifts) {
+    ExpectProgress(1, 0, 200);
+    exp().GiveExperiencePoints(150);
+    ExpectProgress(1, 150, 200);
+    // 50 points finish level 1 and the other 10 already count towards level 3.
+    exp().GiveExperiencePoints(60);
+    ExpectProgress(2, 10, 650);
+    exp().GiveExperiencePoints(-4);
+    ExpectProgress(2, 6, 650);
+}
 
 TEST_F(Levelling, BelowTheRequirementNothingHappens) {
     exp().GiveExperiencePoints(199);
@@ -99,6 +124,23 @@
     EXPECT_EQ(exp().GetExperienceToNextLevel(), 0);
 }
 
+TEST_F(Levelling, TheLastRequirementLeadsToTheTop) {
+    stats().SetLevel(2999);
+    stats().SetExp(7'981'531'647);
+    ExpectProgress(2999, 7'981'531'647, 7'981'531'648);
+    // One point completes level 2999 and the other 25 are kept at the top.
+    exp().GiveExperiencePoints(26);
+    EXPECT_EQ(exp().GetCurrentLevel(), 3000);
+    EXPECT_EQ(exp().GetExperienceTowardsLevel(), 25);
+    EXPECT_EQ(exp().GetNextLevelExperience(), 0);
+    EXPECT_EQ(exp().GetExperienceToNextLevel(), 0);
+}
+
+TEST_F(Levelling, LevelsOutsideTheRangeNeedNothing) {
+    // The table has an entry for level 3000, but no level follows it, so the lookup answers 0.
+    for (std::int32_t level : {-1, 0, 3000, 3001}) EXPECT_EQ(exp().RequirementOf(level), 0) << "level " << level;
+}
+
 TEST_F(Levelling, NegativeGiftsStopAtZeroAndNeverTakeALevel) {
     stats().SetLevel(7);
     stats().SetExp(100);
